A route's intermediates go beside the output whenever the output is a file, however little space is left there. With a large input and an output on a nearly full disk or a small USB stick, the job can run out of room on its intermediates while the system's temporary folder has plenty. When the input's size is known and the output's folder looks too small for the intermediates and the output, the plan should choose the temporary folder, provided that one has the room. In other cases the intermediates should go where they go today.

At present `intermediate_dir` looks at one thing, namely what the output path is. If the output is a stream, or something that exists without being a regular file, it returns "" for the system's temporary folder. Otherwise it returns `os::folder_of(output)`, and nothing asks whether that folder can hold what is about to be written. `Intermediate` falls back to the temporary folder only when it cannot be created in the folder it is given. A nameless file is created easily on an almost full disk, so that fallback doesn't help here, and the fault would probably come later, in the middle of a step.

The plan already has nearly everything it needs for a better choice. `paths.input->size()` gives the size of a regular input, and `plan.intermediates` says how many intermediates the steps write when they run one by one. The missing piece is the free space, which `std::filesystem::space` supplies through its `std::error_code` overload, with `os::to_fs_path` converting the path. I put that in a small helper, `room_in`, which returns an optional. An error, or a file system that reports a capacity of 0, means the answer is unknown rather than that the disk is full.

I estimate the need as the input's size times the intermediates plus one, the extra one standing for the output. It is only an estimate: an intermediate carries the same points as the input, but its numbers may be written longer or shorter, and the job may well reuse the space of an intermediate it has finished with. Asking for slightly too much does little harm, because the intermediates move only if the other folder can meet the same figure. I use that one figure for both folders on purpose. If both are on the same file system, they report the same room, and the intermediates stay beside the output instead of moving for no gain.

Take a 4 GB input on a route with three steps whose last step writes the output. That makes two intermediates, so the estimate is 12 GB. Suppose the output's folder has 5 GB free and the temporary folder 100 GB. The present lines return the output's folder, where two intermediates of about 4 GB would not fit together. The new lines find 5 GB below 12 GB and 100 GB above it, and return "". With an input of 1,000,000 bytes and two steps there is one intermediate, the estimate is 2,000,000 bytes, and a folder with 5 GB free keeps the intermediates as it does now.

The other cases stay beside the output. With no intermediates there is nothing to place, so the system is not asked at all. An input that is a stream or not a regular file has no known size, so there is nothing to compare. If the output's folder does not report its space, or the temporary folder does not report enough, I keep the present choice, because moving would rest on a guess. One risk remains: a temporary folder that reports room but refuses new files would now be chosen in that narrow case. How the job words that fault still has to be checked.

The order inside `plan_output` has to change as well. The folder is currently chosen first, before the number of intermediates is known, so the assignment moves below the one that sets `plan.intermediates`. None of the other fields depends on `plan.intermediate_dir` in the lines around either place, so the move is safe. The alternative is to have `Intermediate` or the writing code switch folders when the disk fills up, but that means moving records already written, whereas the plan is settled before the first step.

Free space is awkward to fake in a unit test. What a test can pin down is that a small input with a regular or missing output still gets the output's folder, that a stream still gets "", and that an output folder which does not exist, so that the space query fails, is still returned as it is. A sparse input file larger than both disks can also show that the intermediates stay beside the output when neither folder has the room.

@@ -1,4 +1,11 @@
 #include "jobs/output_plan.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "os.hpp"
 
@@ -6,13 +13,32 @@
 
 namespace {
 
+// The bytes that may still be written in a folder; none when the system
+// does not say (some file systems tell of no capacity at all).
+std::optional<std::uintmax_t> room_in(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(os::to_fs_path(folder), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // Where the intermediates go: beside the output, which the job may write,
-// unless the output is a stream (a device, a pipe); "" for the system's
-// temporary folder.
-std::string intermediate_dir(const JobRequest& request, const JobPaths& paths) {
-    const std::string& output = request.output;
+// unless the output is a stream (a device, a pipe), or its folder has too
+// little room and the system's temporary folder has enough; "" for the
+// system's temporary folder.
+std::string intermediate_dir(const JobRequest& request, const JobPaths& paths, std::size_t intermediates) {
     if (!paths.output || (paths.output->exists() && !paths.output->regular())) return "";
-    return os::folder_of(output);
+    std::string beside = os::folder_of(request.output);
+    if (intermediates == 0 || !paths.input || !paths.input->regular()) return beside;
+    // Each intermediate, and the output, is taken to be about as large as
+    // the input. Both folders are asked for the same room, so that two on
+    // one file system never differ.
+    const std::uintmax_t needed = paths.input->size() * (std::uintmax_t{intermediates} + 1);
+    const std::optional<std::uintmax_t> room = room_in(beside);
+    if (!room || *room >= needed) return beside;
+    const std::optional<std::uintmax_t> temporary_room = room_in(os::temporary_folder());
+    if (temporary_room && *temporary_room >= needed) return "";
+    return beside;
 }
 
 // Whether the output is a file that appears whole or not at all (a regular
@@ -45,7 +71,6 @@
 OutputPlan plan_output(const JobRequest& request, const JobOptions& options, const JobPaths& paths,
                        std::size_t steps) {
     OutputPlan plan;
-    plan.intermediate_dir = intermediate_dir(request, paths);
     // The last step writes the output itself, unless the output is a table
     // whose header names the input's further columns, or the output cannot
     // be taken back. Else it writes one more intermediate, which the output
@@ -60,6 +85,7 @@
     plan.encoding_guessed = plan.last_step_writes && guess;
     plan.one_pass = steps_in_one_pass(request, steps, options, paths, plan.last_step_writes);
     plan.intermediates = plan.last_step_writes ? steps - 1 : steps;
+    plan.intermediate_dir = intermediate_dir(request, paths, plan.intermediates);
     return plan;
 }
 
